The data folder tests leave gaps. When the program uses a user data folder, nothing checks that the other user location stays untouched, although a comment promises it. The rule cases also share folders that are only partly cleaned between cases, and KELMORA_DATA_DIR and --data-dir are tried only beside a portable marker. Please start each rule case from clean folders, try both settings on an installed copy, and try --data-dir against a portable copy alone. Both failure tests should also confirm that no user data folder is made elsewhere, without depending on the developer's own environment.

The rule test walks a table of cases and starts the copied program once per case. For each case it checks the exit code, the folder line and that the expected folder exists. It then asks whether anything was made that should not have been, and that last question is where the test is weaker than its comment. The comment says that the user data folder is made on the first start and "nothing else is", but the check below it runs only when `c.expected` does not contain `Kelmora_4r32`.

The first case shows the effect. Its expected folder is `xdg / "Kelmora_4r32"`, so `find("Kelmora_4r32")` returns a position rather than `npos` and the whole block is skipped. A program that reported the XDG folder correctly but also created `home_ / ".local/share"` would pass. The same holds in the other direction for the two cases that expect `.local/share/Kelmora_4r32` under `home_`: an `xdg` folder that appeared there would go unnoticed. The skip exists because one of the two roots legitimately exists in these cases, but it drops the check for the other root as well.

The better question is asked per root: does the expected folder lie under this root? If it does, the root may exist; if not, it must not. For the XDG case this skips `xdg_` and still requires `home_` to be absent. For `home_ / ".local/share/Kelmora_4r32"` it skips `home_` and requires `xdg_` to be absent. For `app_`, `env_` and `option_` neither root is a prefix, so both must be absent, exactly as the present block demands. I append "/" to the root before comparing, so that a sibling folder whose name merely begins with `xdg` or `home` does not count as lying inside it.

The second weakness is the cleaning. The comment in the loop says that each case removes what the one before it made, yet the code removes only `portable` and `Kelmora_4r32.ini` from `app_`, plus the XDG and home folders. Anything else the program writes beside itself in a portable case stays for the following cases. The `env` and `option` folders are created once before the loop and never emptied. Today few cases touch them, but with more cases using the same two folders, the outcome could start to depend on the order of the table.

I prefer resetting everything to extending the list of file names. A list has to follow whatever the program stores, while removing the folders does not. `StartAfresh` therefore removes all five folders, recreates `app_`, `env_` and `option_`, and copies the program again. `SetUp` calls the same function, so a test with a single start and a case in the loop begin from one definition of a clean state. The price is one more copy of the executable per case, which is small for a table of this length. `RunProgram` waits for the process before it returns, so the old executable is no longer running when its folder is removed.

A value-parameterized test would also isolate the cases, since each would get its own fixture. However, the table holds complete paths and environments built from the temporary folder, and that folder is known only once the fixture exists. The parameters would have to become relative descriptions that are resolved later, which makes the table harder to read. The loop with `SCOPED_TRACE` already names the failing case, so I keep it.

The table itself has a gap in its combinations. `KELMORA_DATA_DIR` is tried only with a `portable` file present, and `--data-dir` only with both that file and the variable. Nothing shows that either works for an installed copy, where the alternative is the XDG folder. I add a case for each with no file beside the program, and one where `--data-dir` meets `portable` without the variable.

These expectations follow from the order the table already establishes. The variable beats the portable marker, and the marker beats the XDG folder, because the `portable` case with the `user` environment expects `app_`. So with `from_env` and nothing beside the program the answer has to be `env_`, and with `to_option` it has to be `option_`. The new cases sit next to their stronger counterparts, so the table still runs from the weakest rule to the strongest.

The two failure tests have a related problem with their environment. `RunProgram` passes on every inherited variable that the map does not name. The missing-folder test names `HOME` but not `XDG_DATA_HOME`, and the test with a regular file in the way names `XDG_DATA_HOME` but not `HOME`. If the program ever fell back to a user folder in one of these situations, it could create it in the developer's real folders, and the test would not look there.

Starting both from `UserEnv` closes that hole, because the helper sets or removes all three variables that the rules depend on. Each test then overrides just the one it is about. Afterwards both can require that neither `xdg_` nor `home_` exists. In the missing-folder case the program is given a usable XDG path and must still exit with 1 and make nothing there. In the other case `XDG_DATA_HOME` is the path of a regular file, `HOME` points to a location in the test's folder, and the failure must not turn into a silent switch to `.local/share`. I also read the regular file back and expect "not a folder", since a program that replaced it with a folder would be destroying someone's data.

The success checks move into `ExpectInUse`, which takes the program's result and the folder. It keeps the exit code, the folder line and the `is_directory` check, then asks about the user roots. The failure tests call the narrower `ExpectNoUserFolderBut` directly, as they have no folder in use. Paths go into the failure messages through `string()`, as elsewhere in these tests, so a failure says which root appeared.

One assumption deserves a mention: requiring `home_` to be absent in the XDG case is stricter than what the test demands now. The existing comment states this behaviour, and the environment and option cases already require an absent `home_` with the same `HOME` value. It is therefore probably true of the program today, and the stricter check merely holds it to that.

@@ -19,8 +19,12 @@
 // cases without touching the build folder.
 class DataFolderCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(app_);
+  void SetUp() override { StartAfresh(); }
+  // Puts the folders back to their first state: the program alone in the app folder, the folders for
+  // KELMORA_DATA_DIR and --data-dir empty, the XDG and home folders not made.
+  void StartAfresh() {
+    for (const fs::path& folder : {app_, env_, option_, xdg_, home_}) fs::remove_all(folder);
+    for (const fs::path& folder : {app_, env_, option_}) fs::create_directories(folder);
     fs::copy_file(KELMORA_CLI_PATH, app_ / "kelmora");
   }
   // `kelmora status`'s last line names the folder in use.
@@ -29,10 +33,33 @@
     return RunProgram(app_ / "kelmora", before, env, dir_ / "log.txt");
   }
   static std::string FolderLine(const fs::path& folder) { return "Папка данных: " + folder.string() + "\n"; }
+  // The environment of an installed program, with every variable of the rules set or removed, so
+  // that none comes from whoever runs the tests.
+  Env UserEnv() const {
+    return {{"KELMORA_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", xdg_.string()}, {"HOME", home_.string()}};
+  }
+  // Of the XDG and home folders, only the one that `folder` lies in may have been made.
+  void ExpectNoUserFolderBut(const fs::path& folder) const {
+    for (const fs::path& root : {xdg_, home_}) {
+      if (folder.string().rfind(root.string() + "/", 0) != 0) {
+        EXPECT_FALSE(fs::exists(root)) << root.string() << " made though not in use";
+      }
+    }
+  }
+  // The start succeeded with `folder` in use and made no other user data folder.
+  void ExpectInUse(const ProgramResult& r, const fs::path& folder) const {
+    EXPECT_EQ(r.Code, 0) << r.Output;
+    EXPECT_NE(r.Output.find(FolderLine(folder)), std::string::npos) << r.Output;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    ExpectNoUserFolderBut(folder);
+  }
 
   TempDir dir_;
   fs::path app_ = dir_ / "app";
   fs::path home_ = dir_ / "home";
+  fs::path xdg_ = dir_ / "xdg";
+  fs::path env_ = dir_ / "env";
+  fs::path option_ = dir_ / "option";
 };
 
 TEST_F(DataFolderCli, TheFolderFollowsTheRulesInOrder) {
@@ -43,69 +70,63 @@
     std::vector<std::string> options;
     fs::path expected;
   };
-  const fs::path xdg = dir_ / "xdg";
-  const Env user{{"KELMORA_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", xdg.string()}, {"HOME", home_.string()}};
+  const Env user = UserEnv();
   Env no_xdg = user;
   no_xdg["XDG_DATA_HOME"] = std::nullopt;
   Env relative_xdg = user;
   relative_xdg["XDG_DATA_HOME"] = "relative/share";
   Env from_env = user;
-  from_env["KELMORA_DATA_DIR"] = (dir_ / "env").string();
-  fs::create_directories(dir_ / "env");
-  fs::create_directories(dir_ / "option");
+  from_env["KELMORA_DATA_DIR"] = env_.string();
+  const std::vector<std::string> to_option{"--data-dir", option_.string()};
   // The cases go from the weakest rule to the strongest. KELMORA_DATA_DIR overrides a portable
   // marker, and --data-dir overrides KELMORA_DATA_DIR.
   const Case cases[] = {
-      {"an installed program keeps its data in XDG_DATA_HOME", nullptr, user, {}, xdg / "Kelmora_4r32"},
+      {"an installed program keeps its data in XDG_DATA_HOME", nullptr, user, {}, xdg_ / "Kelmora_4r32"},
       {"without XDG_DATA_HOME, in ~/.local/share", nullptr, no_xdg, {}, home_ / ".local/share/Kelmora_4r32"},
       {"a relative XDG_DATA_HOME is ignored", nullptr, relative_xdg, {}, home_ / ".local/share/Kelmora_4r32"},
       {"a file \"portable\" keeps the data beside the program", "portable", user, {}, app_},
       {"so do data already beside it", "Kelmora_4r32.ini", user, {}, app_},
-      {"KELMORA_DATA_DIR wins over a portable copy", "portable", from_env, {}, dir_ / "env"},
-      {"--data-dir wins over KELMORA_DATA_DIR", "portable", from_env, {"--data-dir", (dir_ / "option").string()},
-       dir_ / "option"},
+      {"KELMORA_DATA_DIR wins over XDG_DATA_HOME", nullptr, from_env, {}, env_},
+      {"KELMORA_DATA_DIR wins over a portable copy", "portable", from_env, {}, env_},
+      {"--data-dir wins over XDG_DATA_HOME", nullptr, user, to_option, option_},
+      {"--data-dir wins over a portable copy", "portable", user, to_option, option_},
+      {"--data-dir wins over KELMORA_DATA_DIR", "portable", from_env, to_option, option_},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share the app, XDG and home folders, so each one starts by removing what the one
-    // before it made.
-    for (const char* f : {"portable", "Kelmora_4r32.ini"}) fs::remove(app_ / f);
-    fs::remove_all(xdg);
-    fs::remove_all(home_);
+    // The cases share their folders, so none may see what the one before it made.
+    StartAfresh();
     // Any file with this name counts; its content is a minimal section header.
     if (c.beside) support::WriteFileAtomic(app_ / c.beside, std::string_view("[STAT]\r\n"));
-    const auto r = Status(c.env, c.options);
-    EXPECT_EQ(r.Code, 0) << r.Output;
-    EXPECT_NE(r.Output.find(FolderLine(c.expected)), std::string::npos) << r.Output;
-    // The user data folder is made on the first start; nothing else is.
-    EXPECT_TRUE(fs::is_directory(c.expected));
-    // Only the user data folders contain Kelmora_4r32 in their paths. For the portable,
-    // environment and option cases, neither the XDG folder nor the home folder may have been made.
-    if (c.expected.string().find("Kelmora_4r32") == std::string::npos) {
-      EXPECT_FALSE(fs::exists(xdg)) << "made though not in use";
-      EXPECT_FALSE(fs::exists(home_)) << "made though not in use";
-    }
+    // The user data folder is made on the first start; no other one is.
+    ExpectInUse(Status(c.env, c.options), c.expected);
   }
 }
 
 // A folder named by KELMORA_DATA_DIR that is missing fails the command with exit code 1 and is not
-// created.
+// created; no user data folder is made in its place.
 TEST_F(DataFolderCli, ANamedFolderThatIsMissingIsNotMade) {
-  const Env env{{"KELMORA_DATA_DIR", (dir_ / "typo").string()}, {"HOME", home_.string()}};
+  Env env = UserEnv();
+  env["KELMORA_DATA_DIR"] = (dir_ / "typo").string();
   const auto r = Status(env);
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Output.find("Папка данных \"" + (dir_ / "typo").string() + "\" не найдена!"), std::string::npos)
       << r.Output;
   EXPECT_FALSE(fs::exists(dir_ / "typo"));
+  ExpectNoUserFolderBut(dir_ / "typo");
 }
 
 TEST_F(DataFolderCli, AUserDataFolderThatCannotBeMadeFailsTheCommand) {
   support::WriteFileAtomic(dir_ / "file", std::string_view("not a folder"));
   // XDG_DATA_HOME points at a regular file, so the data folder under it cannot be made.
-  const Env env{{"KELMORA_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", (dir_ / "file").string()}};
+  Env env = UserEnv();
+  env["XDG_DATA_HOME"] = (dir_ / "file").string();
   const auto r = Status(env);
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Output.find("Не удалось создать папку данных"), std::string::npos) << r.Output;
+  // The home folder is not taken instead, and the file in the way is left as it was.
+  ExpectNoUserFolderBut(dir_ / "file");
+  EXPECT_EQ(support::ReadFileText(dir_ / "file"), "not a folder");
 }
 
 }  // namespace
